Let fix_false_edges accept meshes with 16-bit indices.

The repair reads the index buffer as 32-bit values whatever format the mesh has. D3DX creates meshes with 16-bit indices unless 32-bit ones are requested, so a caller holding such a mesh has to convert it first, or the repair works on meaningless vertex numbers.

A 16-bit mesh should get the same false-edge array as the equivalent 32-bit mesh. Results for 32-bit meshes must not change, the function's signature stays as it is, and a failed lock of the index buffer must still leave the array untouched without a log line.

fix_false_edges locks the index buffer of the mesh, casts the returned pointer to const uint32_t* and passes it to Repair, which keeps it as corners_. Nothing on that path asks the mesh which index format it has. The cast is right only for a mesh created with D3DXMESH_32BIT, and the documented contract does say that `mesh` has 32-bit indices. D3DX itself treats 16-bit indices as the default, so the restriction is one that a caller can easily overlook.

Take a quad of two triangles with 4 vertices and the indices 0, 1, 2, 0, 2, 3. In a 32-bit buffer, corners_[0] is 0 and corners_[1] is 1. In a 16-bit buffer on a little-endian machine, the present cast combines the first two indices, so corners_[0] is 65536 instead of 0. That is far above the 4 vertices handed to prepare. By the contract an index out of range means that nothing is changed, so the mesh goes unrepaired and the caller is not told.

The cause is that the width of an index is known only to the mesh, while the code that reads the indices receives a bare typed pointer. The mesh can answer the question: GetOptions returns its creation options, and the D3DXMESH_32BIT bit says whether the indices are 32 bits wide. I want that answer to be taken where the buffer is locked and to stay with the pointer, so that no reader can use one without the other.

I therefore introduce a small class, LockedCorners, which locks the buffer in its constructor, remembers the width and unlocks in its destructor. Its operator[] reads either a uint32_t or a uint16_t and always returns a uint32_t. Repair then holds a reference to this object under the same name, corners_, and any expression of the form corners_[i] keeps its meaning. The polygon logic can therefore stay exactly as it is, which matters more to me than saving a few lines in the entry function.

One alternative is to widen a 16-bit buffer into a temporary array of uint32_t. That costs 12 more bytes per face, exceeds the documented scratch memory and adds one more allocation that can fail. Another is to make Repair a template over the index type. That avoids a run-time test on each read, but it instantiates the whole repair twice and needs a dispatch in the entry function. A predictable branch per index read is a small price, so I prefer the run-time check.

With LockedCorners, the 16-bit quad gives 0, 1, 2, 0, 2, 3 for corners 0 to 5, the same values as the 32-bit quad. The conversion from uint16_t is unsigned, so an index of 65535 stays 65535 and is not sign-extended to 0xFFFFFFFF. This is the largest value a 16-bit buffer can hold, and it is a legitimate vertex in a mesh of 65536 vertices. The adjacency and false-edge arrays are passed in as uint32_t pointers and have nothing to do with the index format of the mesh, so they need no conversion.

The failure path has to keep its present behaviour. Today the function returns early if LockIndexBuffer fails or if it yields a null pointer, and in neither case does it call UnlockIndexBuffer. The constructor sets data_ to null when the lock fails, is_locked reports whether data_ is non-null, and the destructor unlocks only under the same condition. So both cases still return before Repair is constructed, and neither of them unlocks.

Lifetimes need a little care because Repair now holds a reference. In the entry function, corners is declared before repair, so repair is destroyed first and the reference never dangles. One consequence is that the buffer is unlocked just after the scratch memory of repair is released instead of just before, which makes no difference to the result. I delete the copy operations of LockedCorners, because a copy would unlock the same buffer a second time.

For a 32-bit mesh, operator[] reads the same uint32_t from the same address as the pointer does today, so the atlas stage, which calls this function with its own mesh, gets the same results. The only new request to the mesh is GetOptions. Any mesh implementation used in tests has to report D3DXMESH_32BIT truthfully; that still has to be checked, since a stand-in mesh that returns 0 for its options would now be read as 16-bit.

A test should build the same geometry in both index formats, start from identical false-edge arrays and require identical results. The geometry should include a polygon with a hole, because there the repair has to turn a false edge back into a real one. The plain quad with a false diagonal is a weak test, since its correct result is probably the unchanged array, which is also what a rejected mesh gives. A failed lock on a 16-bit mesh should leave the array untouched as well.

@@ -16,9 +16,42 @@
     bool incoming_real; ///< the edge from the previous corner
 };
 
+/// The index buffer of a mesh, locked for reading as long as the object lives. Indices are read in
+/// the width that the mesh has, 16 or 32 bits, and returned as 32-bit values.
+class LockedCorners {
+public:
+    explicit LockedCorners(ID3DXMesh* mesh)
+        : mesh_(mesh), is_32_bit_((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
+        if (FAILED(mesh_->LockIndexBuffer(D3DLOCK_READONLY, &data_)))
+            data_ = nullptr;
+    }
+    LockedCorners(const LockedCorners&) = delete;
+    LockedCorners& operator=(const LockedCorners&) = delete;
+    ~LockedCorners() {
+        if (is_locked())
+            mesh_->UnlockIndexBuffer();
+    }
+
+    /// If false, no index may be read.
+    bool is_locked() const { return data_ != nullptr; }
+
+    /// The vertex at entry `ind` of the index buffer; corner k of face t is entry 3t+k.
+    uint32_t operator[](uint32_t ind) const {
+        if (is_32_bit_)
+            return static_cast<const uint32_t*>(data_)[ind];
+        return static_cast<const uint16_t*>(data_)[ind];
+    }
+
+private:
+    ID3DXMesh* const mesh_;
+    const bool is_32_bit_;
+    void* data_ = nullptr; ///< null if the lock failed
+};
+
 class Repair {
 public:
-    Repair(const uint32_t* corners, uint32_t faces, const uint32_t* adjacency,
+    /// `corners` must outlive the object.
+    Repair(const LockedCorners& corners, uint32_t faces, const uint32_t* adjacency,
            uint32_t* false_edges)
         : corners_(corners), faces_(faces), adjacency_(adjacency), false_edges_(false_edges) {}
 
@@ -188,7 +221,7 @@
             false_edges_[back] = k_none;
     }
 
-    const uint32_t* const corners_;
+    const LockedCorners& corners_;
     const uint32_t faces_;
     const uint32_t* const adjacency_;
     uint32_t* const false_edges_;
@@ -203,11 +236,10 @@
 
 void fix_false_edges(const AtlasContext&, ID3DXMesh* mesh, const uint32_t* adjacency,
                      uint32_t* false_edges) {
-    void* data = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)) || data == nullptr)
+    const LockedCorners corners(mesh);
+    if (!corners.is_locked())
         return;
-    Repair repair(static_cast<const uint32_t*>(data), mesh->GetNumFaces(), adjacency, false_edges);
+    Repair repair(corners, mesh->GetNumFaces(), adjacency, false_edges);
     if (repair.prepare(mesh->GetNumVertices()))
         repair.run();
-    mesh->UnlockIndexBuffer();
 }
